The profile fuzz target misses faults it should catch. Its checks look at keys and values, so an erase that leaves an empty section header behind passes, and so does a set that repeats a header instead of using the existing section. When a name list has even length, half of its names are never tried in upper case and the other half only in upper case. The file write draws its names only from raw script bytes, and its effect on the rest of the file goes unchecked. Please close these gaps. Saved inputs must still run, though their bytes may select different names.

The target takes a profile text, applies scripted operations to it, and aborts when a guarantee breaks. The operations themselves look right to me. The trouble is in what the checks compare and in which names the script can reach, so some faults in the profile code would go through without an abort.

The first gap is about section headers. After eraseSection the target requires t.section(sec) to be empty, but section() returns keys and values, and a bare header has none. The two checks after the switch do not help: otherSections is asked to leave out sec, and mine has just been cleared. An erase that removed the keys of "[a]" and kept the header line would satisfy all three, although the documented behaviour is that the header goes too.

The same blindness affects set. Take the text "[a]" followed by "x=1", and suppose that setting y to 2 in a wrongly appended a second "[a]" holding y. The value reads back, also after a re-parse, the other sections are unchanged, and section a without y is still x=1. Every present check passes. The documented rule is that the key joins the first matching section, and that a new section is appended only when none matches.

I therefore want the list of section names to be a third snapshot beside others and mine. Each case brings it to what the operation should leave. A successful set goes through namesAfterSet, which returns the list unchanged if any name matches and otherwise puts the new name at the end. An erase drops every matching name. A remove and the file operations leave the list alone. One comparison after the switch then covers every case that gets there. In the example above, the expected list is one a, the faulty set yields two, and the target aborts.

I considered adding a check to the erase case only, that no matching name is left. It would be shorter, but it would miss the repeated header after a set and a header lost by remove. Comparing whole lists also pins the order and the spelling of the headers, which sectionNames returns as written in the file. A refused set needs nothing new, because it already compares the bytes and skips the later checks.

The second gap is in pickName. It uses b % existing.size() for the index and b & 1 for the upper-casing. With an even list size, the remainder has the same parity as b, so the two choices are tied together. With two names, bytes 0 and 2 both give the first name as written, while bytes 1 and 3 both give the second name upper-cased. The first name is never upper-cased and the second is never used as written while the list has that length.

Taking the case from the quotient b / existing.size() separates the choices. With two names, bytes 0 and 1 give the first and second as written, and bytes 2 and 3 give them upper-cased. With a single name the quotient is b itself, so nothing changes there. Because reused bytes are below 160, every name in a list of up to 80 gets both variants. In longer lists the later names come only as written, which I accept.

I could instead use b / 2 for the index and keep the low bit for the case. That halves the reach from 160 names to 80 and changes which name most bytes select. Reading an extra script byte for the case would shift everything after it in saved inputs. The quotient keeps both the index and the number of bytes consumed, so in pickName only the case of a reused name can differ.

The third gap is in runFileOps. It builds the section and key from slices of at most 7 script bytes, so WriteString meets an existing section only if the script happens to spell its name. A first byte of 0 even gives an empty section name, which canStore refuses. Passing the two name lists in and using pickName makes byte 0 select the first known section whenever there is one. Fresh names still come from bytes of 160 and above, or from an empty list. This does change how the bytes of a file operation are read, so a saved input may write a different key from before, but the layout of text, NUL and script stays the same.

Reusing names is worth little without checking the result. At present the write is checked for its return value and for the value that it reads back. I load the file after Store and again after WriteString. The first load must have the same bytes as t. After a successful write, the other sections, the other keys of that section and the section names must be as expected, which is the same set of guarantees as in memory. After a refused write the bytes must be identical.

The snapshot for the file comparison has to come from the file and not from t. A text changed in memory may hold its lines split differently from a fresh parse of the same bytes, for instance when a line ending in a lone CR comes to stand before an empty line ending in LF. WriteString reads the file afresh, so comparing two loaded texts keeps both sides on the same footing. Load returns an optional, so a small helper fails with its own message when the file cannot be read straight after a write.

Good seeds to pin this down are an erase of a section that holds keys, a set of a new key in an existing section, a set into a missing section, and a file write to an existing key through an upper-cased name. For pickName, the case to try is a list of two names with bytes 0 to 3, which should give four different results if both names contain lower-case letters. All the new expectations follow from the documented profile rules, so a correct implementation should pass them.

@@ -1,8 +1,9 @@
 // Fuzz target for the settings file: arbitrary bytes as a profile file, then
 // a script of edits drawn from the same input. Checks that parsing keeps
 // every byte, that a stored value reads back (also after re-parsing), and
-// that an edit leaves every other section alone. Input layout: the file
-// text, then optionally a NUL byte and the edit script.
+// that an edit, also one written straight to the file, leaves every other
+// section alone and neither loses nor repeats a section header. Input layout:
+// the file text, then optionally a NUL byte and the edit script.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,21 +86,40 @@
   return e;
 }
 
-// A byte below 160 reuses an existing name, upper-cased when the byte is odd, to exercise
-// case-insensitive matching. Any other byte, or an empty list, takes a fresh name of up to 11
-// script bytes: b = 170 gives 170 % 12 = 2 bytes.
+// The section names expected after a successful set: the same headers in the same order, with the
+// name added at the end only when no header matched it before.
+std::vector<std::string> namesAfterSet(std::vector<std::string> names, std::string_view section) {
+  for (const std::string& name : names)
+    if (same(name, section)) return names;
+  names.emplace_back(section);
+  return names;
+}
+
+// A byte below 160 reuses an existing name: the remainder by the list size picks the name, and an
+// odd quotient upper-cases it, to exercise case-insensitive matching. The parity of the byte itself
+// would not do: with an even list size it is tied to the index. Any other byte, or an empty list,
+// takes a fresh name of up to 11 script bytes: b = 170 gives 170 % 12 = 2 bytes.
 std::string pickName(Script& s, const std::vector<std::string>& existing) {
   std::uint8_t b = s.byte();
   if (b < 160 && !existing.empty()) {
     std::string name = existing[b % existing.size()];
-    if (b & 1)
+    if ((b / existing.size()) % 2 == 1)
       for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     return name;
   }
   return s.slice(b % 12);
 }
 
-void runFileOps(const ProfileText& t, Script& s) {
+// The file as it stands on disk; right after a write it must be there to read.
+ProfileText loaded(const tolvan::ProfileFile& file) {
+  std::optional<ProfileText> text = file.Load();
+  check(text.has_value(), "written file loads");
+  return *text;
+}
+
+// `sections` and `keys` are the names known so far, for the write to pick from.
+void runFileOps(const ProfileText& t, Script& s, const std::vector<std::string>& sections,
+                const std::vector<std::string>& keys) {
   static std::string dir;
   // The folder is made on the first call only and is removed by the exit handler. The static
   // string is what keeps later calls from making another one.
@@ -116,10 +136,24 @@
   }
   tolvan::ProfileFile file(dir + "/Tolvan.ini");
   check(file.Store(t), "store");
-  std::string sec = s.slice(s.byte() % 8), key = s.slice(s.byte() % 8), val = s.slice(s.byte() % 16);
+  // Taken from the file, not from `t`: the write below starts from a fresh parse of the bytes.
+  const ProfileText before = loaded(file);
+  check(before.bytes() == t.bytes(), "stored file keeps every byte");
+  // Picked like the names of the edits in memory, so the write also meets sections and keys that
+  // the file already has.
+  std::string sec = pickName(s, sections), key = pickName(s, keys), val = s.slice(s.byte() % 16);
   bool ok = file.WriteString(sec, key, val);
   check(ok == ProfileText::canStore(sec, key, val), "file write agrees with canStore");
-  if (ok) check(file.ReadString(sec, key, "\x01") == trim(val), "file read back");
+  const ProfileText after = loaded(file);
+  if (ok) {
+    check(file.ReadString(sec, key, "\x01") == trim(val), "file read back");
+    check(otherSections(after, sec) == otherSections(before, sec), "file write leaves other sections");
+    check(withoutKey(after.section(sec), key) == withoutKey(before.section(sec), key),
+          "file write leaves other keys of the section");
+    check(after.sectionNames() == namesAfterSet(before.sectionNames(), sec), "file write section headers");
+  } else {
+    check(after.bytes() == before.bytes(), "refused file write changes nothing");
+  }
   // A recent-files list loaded from the stored file must stay within capacity and survive a save
   // and reload unchanged.
   tolvan::RecentFiles recent;
@@ -160,8 +194,10 @@
     std::uint8_t op = script.byte();
     std::string sec = pickName(script, sections);
     std::string key = pickName(script, keys);
-    // Snapshots taken before the edit: every other section, and this section without the edited
-    // key. The checks after the switch require both to be unchanged.
+    // Snapshots taken before the edit: the section names, every other section, and this section
+    // without the edited key. The checks after the switch compare against them; an edit that
+    // should change one of them updates the snapshot first.
+    std::vector<std::string> names = t.sectionNames();
     auto others = otherSections(t, sec);
     Entries mine = withoutKey(t.section(sec), key);
     switch (op % 5) {
@@ -178,6 +214,7 @@
         }
         check(t.get(sec, key) == trim(value), "set reads back");
         check(ProfileText(t.bytes()).get(sec, key) == trim(value), "set reads back after re-parse");
+        names = namesAfterSet(names, sec);
         // Names that were set join the pools, duplicates included, so later steps can pick them
         // again.
         sections.push_back(sec);
@@ -192,16 +229,18 @@
         t.eraseSection(sec);
         check(t.section(sec).empty(), "erased section is empty");
         // After an erase nothing of the section should remain, so the expected remainder becomes
-        // empty.
+        // empty. A bare header has no entries either, so its name must go from the list as well.
         mine.clear();
+        std::erase_if(names, [&](const std::string& name) { return same(name, sec); });
         break;
       case 4:
         // File operations run at most once per input and only for inputs under 4096 bytes. The
         // flag is set even when the size skips them, so any later op 4 does nothing.
-        if (!fileOpsDone && size < 4096) runFileOps(t, script);
+        if (!fileOpsDone && size < 4096) runFileOps(t, script, sections, keys);
         fileOpsDone = true;
         break;
     }
+    check(t.sectionNames() == names, "section headers as expected");
     check(otherSections(t, sec) == others, "other sections untouched");
     check(withoutKey(t.section(sec), key) == mine, "other keys of the section untouched");
     std::string bytes = t.bytes();
